The test of vexlor-check's --install is one long sequence in which later steps rest on what earlier ones left behind. A failure therefore does not say which behaviour broke, and a failed preparation stops everything after it. It also never reads the target right after a refused broken file, a refusal in another user's directory, or the write in a sticky directory. Give each install behaviour a test that stands by itself and checks the resulting content there. Separate the missing-file and missing-argument checks from the table of findings too. Keep every existing check.

The install test walks through five different behaviours in one body: a normal install in place, a refused broken source, a link planted by the other user, a file in the other user's directory, and a source that keeps changing under its name. A sixth, the sticky directory, is attached at the end. They share the locals `file`, `good`, `victim`, `theirs` and a reused `result`, so the order of the steps is part of the test although nothing in the program requires that order.

That has two costs. The test name covers everything at once, so a red result does not say which behaviour is wrong until someone reads the output line by line. And the `ASSERT_TRUE` around the planted symlink ends the whole body if the preparation fails, so the directory check, the swapping check and the sticky directory check would then not run at all, although none of them needs that link.

The more interesting weakness is what is left unchecked between the steps. After the install of `broken.cfg` the test expects status 2 and the message that the file is left unchanged, but it does not read the file. It trusts the message. The next read of `file` comes much later, in the loop with the swapping user.

With values: `file` starts as `component = a, 1` with a line feed, and the first install makes it `component = a, 11`. Suppose the tool printed its refusal and still wrote `component = b, 1`. The status and message checks would pass. Then the first loop round that meets a good version of `fresh` would write `component = a, 11` over it, and the read after that round would be satisfied. The loop might catch the error if its first round meets the refused version, but that depends on timing.

With a separate test the same mistake is caught directly. `m_file` starts as `OLD_CONTENT`, the install of `BROKEN_CONTENT` is refused, and the file is read at once. It must still be `component = a, 1` with its line feed. Because the old content now differs from the good content, the check also tells "left alone" apart from "good content written", which the shared sequence cannot do at that point.

The file in the other user's directory has the same gap. The refusal is checked by status and by the text about the directory's owner, and then the forced install follows immediately. If the refused run had already written the new content, the later read of `component = a, 11` would look just as good. I want a read between the two runs that expects `OLD_CONTENT`, so that only the forced run can account for the new content.

The sticky directory step only looks at the exit status. A run that returns 0 without writing would pass. Reading the destination afterwards and expecting `GOOD_CONTENT` closes that. I use `m_file` there instead of the former `victim`, since the point is an existing file of ours in such a directory, and the link test still needs `victim` for its own purpose. The directory becomes sticky and open to all as before, now with an assertion that the `chmod` itself succeeds.

For the common starting point I turn the alias `CInstallTest` into a small class derived from `COtherUserTest`. The base class already owns the temporary directory as `m_dir`, and base members exist before derived ones, so `m_file` and `m_good` can be initialised with `m_dir.write`. I prefer this to overriding `SetUp`, because the base `SetUp` skips the test unless it runs as root. An override would have to call the base version and then look at whether it has skipped or failed before it goes on. With member initialisers that question does not arise, and a skipped test merely writes two small files into a directory that is removed anyway.

Two static helpers carry the repeated parts. `install` runs the tool with `--install`, a source and a destination, and `inode` returns the inode number and also expects that `stat` succeeds. The present code ignores the result of `stat`, so two failed calls would compare 0 with 0 and pass. The forced call remains a plain `runCommand`, as it is the only one with a further option and does not justify a parameter.

The three contents become named constants, because the meaning lies in the differences between them: the old one, the good one, and one that is refused for its missing final line feed. The swapping child uses the same constants as the checks, so the content it offers and the content the loop expects cannot drift apart.

The swapping test needs the most care when it is separated. The child calls `ready` when `n` is 1, that is, just after it has renamed the refused version into place. The first round may therefore be refused. Today that is harmless, because an earlier step has already installed the good content. On a fresh fixture `m_file` would still hold `component = a, 1` and the first read could fail although the tool is right. So the test first installs `m_good` and asserts status 0, and only then starts the child. From there on every round must leave `GOOD_CONTENT`, whichever version the tool read.

The inode comparison stays after the loop, since many installs in a row are the strongest case for writing in place, and its starting value is still taken before the first install. I also want it in the simple in-place test. If the tool ever replaced the file by a rename, the plain test would then fail with a clear name, without the second user and the race being involved. The time limit of the loop is not touched.

The checks at the end of the table-driven test have a similar problem on a smaller scale. A file that is missing and a call without an argument are not findings in a file's content, and they do not use any row of the table. They need nothing but an empty directory, so they can have a test with a `CTempDir` of its own. Their expected values stay the same: status 2 in both cases, and the text about the missing file. I leave the table itself alone, because its loop already sets a trace per case and a failing row is easy to identify.

I considered keeping the single sequence and only adding `SCOPED_TRACE` and a few reads. That would close the content gaps, but the steps would still depend on each other, and a failed preparation would still hide the rest. The price of separate tests is a few more program runs and a fresh temporary directory for each test, which seems small next to the loop with up to 100 rounds. All the install tests still need root, because the fixture gives a directory to another user. I leave that as it is, since whether the in-place cases behave the same for an ordinary user still has to be checked in the tool.

@@ -81,50 +81,92 @@
         EXPECT_THAT(result.out, HasSubstr(each.expected));
         EXPECT_THAT(result.out, HasSubstr("Edit in place so that running programs read the file again"));
     }
+}
+
+TEST(VexlorCheckTest, FailsWithoutAFileToRead)
+{
+    const CTempDir dir;
     const CCommandResult missing = runCommand({VEXLOR_TEST_VEXLOR_CHECK, dir.file("missing.cfg")});
     EXPECT_EQ(2, missing.status);
     EXPECT_THAT(missing.out, HasSubstr("  error: cannot be read: No such file or directory\n"));
     EXPECT_EQ(2, runCommand({VEXLOR_TEST_VEXLOR_CHECK}).status);
 }
 
-// The other user (nobody) owns a directory next to root's files; the old repro's steps follow.
-using CInstallTest = COtherUserTest;
+const std::string OLD_CONTENT = "component = a, 1\n";
+const std::string GOOD_CONTENT = "component = a, 11\n";
+const std::string BROKEN_CONTENT = "component = b, 1";  // refused: no final line feed
 
-TEST_F(CInstallTest, WritesOnlyTheBytesItCheckedInPlaceAndNowhereAnotherUserControls)
+// The other user (nobody) owns a directory next to root's files. Each test starts with a file to
+// install over and a good one to install, and rests on nothing that another test left.
+class CInstallTest : public COtherUserTest {
+protected:
+    static CCommandResult install(const std::string& source, const std::string& destination)
+    {
+        return runCommand({VEXLOR_TEST_VEXLOR_CHECK, "--install", source, destination});
+    }
+    static ino_t inode(const std::string& path)
+    {
+        struct stat found { };
+        EXPECT_EQ(0, stat(path.c_str(), &found)) << path;
+        return found.st_ino;
+    }
+
+    const std::string m_file = m_dir.write("vexlor.cfg", OLD_CONTENT);
+    const std::string m_good = m_dir.write("good.cfg", GOOD_CONTENT);
+};
+
+TEST_F(CInstallTest, WritesTheNewContentInPlace)
 {
-    const std::string file = m_dir.write("vexlor.cfg", "component = a, 1\n");
-    struct stat before { };
-    stat(file.c_str(), &before);
-    const std::string good = m_dir.write("good.cfg", "component = a, 11\n");
-    CCommandResult result = runCommand({VEXLOR_TEST_VEXLOR_CHECK, "--install", good, file});
+    const ino_t before = inode(m_file);
+    const CCommandResult result = install(m_good, m_file);
     EXPECT_EQ(0, result.status) << result.out;
     EXPECT_THAT(result.out, HasSubstr("in place: running programs read it again"));
-    result = runCommand({VEXLOR_TEST_VEXLOR_CHECK, "--install", m_dir.write("broken.cfg", "component = b, 1"), file});
+    EXPECT_EQ(GOOD_CONTENT, readFile(m_file));
+    EXPECT_EQ(before, inode(m_file));  // a rename would end the programs' watch
+}
+
+TEST_F(CInstallTest, LeavesTheFileUnchangedWhenTheNewOneIsBroken)
+{
+    const CCommandResult result = install(m_dir.write("broken.cfg", BROKEN_CONTENT), m_file);
     EXPECT_EQ(2, result.status);
-    EXPECT_EQ("vexlor-check: \"" + file + "\" left unchanged\n", result.err);
+    EXPECT_EQ("vexlor-check: \"" + m_file + "\" left unchanged\n", result.err);
+    EXPECT_EQ(OLD_CONTENT, readFile(m_file));
+}
 
-    // A destination that the other user controls: a link of theirs, a file in their directory.
+TEST_F(CInstallTest, RefusesALinkOfTheOtherUser)
+{
     const std::string victim = m_dir.write("victim", "root's own\n");
     const std::string theirs = m_theirs + "/vexlor.cfg";
     ASSERT_TRUE(asOtherUser([&] { (void)!symlink(victim.c_str(), theirs.c_str()); }));
-    result = runCommand({VEXLOR_TEST_VEXLOR_CHECK, "--install", good, theirs});
+    const CCommandResult result = install(m_good, theirs);
     EXPECT_EQ(2, result.status);
     EXPECT_THAT(result.err, HasSubstr("\"" + theirs + "\" is a symbolic link"));
     EXPECT_EQ("root's own\n", readFile(victim));
-    // A plain file there: the directory is theirs, so is what the name points to next.
-    unlink(theirs.c_str());
-    writeFile(theirs, "component = a, 1\n");
-    result = runCommand({VEXLOR_TEST_VEXLOR_CHECK, "--install", good, theirs});
+}
+
+// A plain file there: the directory is theirs, so is what the name points to next.
+TEST_F(CInstallTest, RefusesAFileInTheirDirectoryUnlessForced)
+{
+    const std::string theirs = m_theirs + "/vexlor.cfg";
+    writeFile(theirs, OLD_CONTENT);
+    const CCommandResult result = install(m_good, theirs);
     EXPECT_EQ(2, result.status);
     EXPECT_THAT(result.err, HasSubstr("its directory \"" + m_theirs + "\" belongs to uid 65534"));
-    EXPECT_EQ(0, runCommand({VEXLOR_TEST_VEXLOR_CHECK, "--force", "--install", good, theirs}).status);
-    EXPECT_EQ("component = a, 11\n", readFile(theirs));
+    EXPECT_EQ(OLD_CONTENT, readFile(theirs));
+    EXPECT_EQ(0, runCommand({VEXLOR_TEST_VEXLOR_CHECK, "--force", "--install", m_good, theirs}).status);
+    EXPECT_EQ(GOOD_CONTENT, readFile(theirs));
+}
 
-    // The other user swaps a good file and a refused one (no final line feed) under the name.
+// The other user swaps a good file and a refused one under the name.
+TEST_F(CInstallTest, WritesOnlyTheBytesItChecked)
+{
+    const ino_t before = inode(m_file);
+    // The first round may meet the refused file: the good content must be there before it.
+    ASSERT_EQ(0, install(m_good, m_file).status);
     const std::string fresh = m_theirs + "/new.cfg";
     const COtherUser swapper(NOBODY, [&](auto ready) {
         for (unsigned int n = 0;; ++n) {
-            writeFile(m_theirs + "/next", n % 2 == 0 ? "component = a, 11\n" : "component = b, 1");
+            writeFile(m_theirs + "/next", n % 2 == 0 ? GOOD_CONTENT : BROKEN_CONTENT);
             rename((m_theirs + "/next").c_str(), fresh.c_str());
             n == 1 ? ready() : void();
         }
@@ -132,15 +174,18 @@
     // 100 rounds, fewer where a round is slow (sanitizers, an emulator): the test's time is bounded.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int round = 0; round < 100 && std::chrono::steady_clock::now() < end; ++round) {
-        runCommand({VEXLOR_TEST_VEXLOR_CHECK, "--install", fresh, file});
-        EXPECT_EQ("component = a, 11\n", readFile(file));
+        install(fresh, m_file);
+        EXPECT_EQ(GOOD_CONTENT, readFile(m_file));
     }
-    struct stat after { };
-    stat(file.c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);  // a rename would end the programs' watch
-    // A sticky directory open to all (as /tmp) keeps an existing file of ours ours.
-    chmod(m_dir.path().c_str(), 01777);
-    EXPECT_EQ(0, runCommand({VEXLOR_TEST_VEXLOR_CHECK, "--install", good, victim}).status);
+    EXPECT_EQ(before, inode(m_file));  // a rename would end the programs' watch
+}
+
+// A sticky directory open to all (as /tmp) keeps an existing file of ours ours.
+TEST_F(CInstallTest, WritesOverOurFileInAStickyDirectory)
+{
+    ASSERT_EQ(0, chmod(m_dir.path().c_str(), 01777));
+    EXPECT_EQ(0, install(m_good, m_file).status);
+    EXPECT_EQ(GOOD_CONTENT, readFile(m_file));
 }
 
 }  // namespace
